The fireplace bench says little about the lit fire: one average over five seconds, with a compositing manager only. Slow frames disappear in that average, and the cost of cutting the panel to its picture is not measured at all. The fire-out figure also divides by the frames asked for, although a draw can be skipped.

Measure the lit window both with and without compositing. For the lit and the fire-out picture, report CPU per frame actually drawn, median and slowest frame time, and how many frames overrun their share of a second. Output labels may change.

The fireplace case has two ways of measuring, and the lit fire gets only the weaker one. With the fire out, the bench draws 60 frames by hand and waits for the queue after each. With the fire lit, it runs the event loop for five seconds through runFor and divides the CPU time by the frames the timer happened to draw. The opening comment promises the lit window "a frame at a time", but what comes out is a single mean.

A mean is a poor answer for an animation. At TolvekView::framesPerSecond, which is 30, a frame has about 33.3 ms, and what a user sees as a stutter is a single frame that overruns it. Suppose 57 of 60 frames take 8 ms from draw to finished and three take 50 ms. The mean is about 10.1 ms and looks harmless. The present lines report CPU only, so they would not even give that number. The new lines print a median of 8.00 ms, a slowest frame of 50.00 ms and 3 frames over the 33.3 ms, which says what is wrong.

The hand-drawn loop also has a flaw in its division. TolvekView::draw skips a frame when it gets no drawable or no command buffer, and framesDrawn counts only those that did not skip. The present code divides by the constant frames whatever happened. If 20 of the 60 draws were skipped and the other 40 cost 3 ms of CPU each, it would print 2.00 ms a frame and 60.0 ms a second, ignoring the small cost of the skips. Dividing by the drawn frames gives 3.00 ms and 90.0 ms a second, and the line says that 40 of 60 frames were drawn.

The second gap is the desktop without a compositing manager. There the panel is cut to the pixels it draws, and the view reads back its picture for that cut. The resting view keeps its old cut, but a burning fire changes its outline, so the lit state is where this work falls. TolvekWindow::setCompositing is the way the rest of the program switches between the two, so I use it here rather than calling the view's setShapedToPicture directly. The bench then probably measures the same path as a desktop that has lost its compositor.

I put the hand-drawn loop into one helper, reportFrames, which takes a label, the view and the number of frames. The still picture and both lit variants go through it, so their figures are comparable by construction. I considered returning a small struct of results and printing it separately, but no caller does anything with the numbers except print them, so the struct would only add lines. The helper prints two lines: the CPU cost with the count of drawn frames, then the wall times.

CPU and wall time are treated differently on purpose. One Meter spans the whole loop, and its CPU total is divided by the drawn frames, so the resolution of the process's CPU clock is spread over all of them instead of being applied to each frame. Wall time is taken as a difference of two readings of the same meter around each frame, since the median and the slowest frame need individual values. The CPU spent in a skipped draw still lands in the total. It is probably small, and the drawn count shows when it matters.

The wait for zero frames in flight stays inside the timed span. Without it the time would cover only the recording of commands, and the GPU work of one frame would leak into the next. The consequence is that these times describe a frame run alone, from draw to finished, and not the pace of the display. That is why I keep the five-second runs too. They show what the timer really achieves, while the hand-drawn frames show what each one costs.

The view chooses between a full and an economical draw tier from what full frames cost, and the two do different work per frame. If it switched between the whole window and the cut one, the comparison would mix two effects. So after the first lit run I call setTier with the tier the view has arrived at, which forces that one for everything that follows. The first five seconds still run with the free choice. A tier forced through VELMORA_DRAW_TIER should simply be confirmed, because the chooser then reports that same tier.

The order inside the loop matters. setCompositing comes first, then runFor, then reportFrames. The event loop therefore runs for five seconds after the switch, so window system requests for the new shape are handled before the frames drawn by hand are timed. The whole window is measured first, because the case has already put the window into that state at the start. The fire keeps burning across both passes, with model.lit and catchUp set once before the loop.

If every draw is skipped, the helper has no times to sort. It then prints 0 frames drawn and a cost of zero and returns before touching the vector. I do not turn that into a bench::require failure, because the present loop does not fail there either, and the count makes the situation plain. The five-second line keeps its own guard against zero frames.

For the statistics, sorting the vector is enough at 60 entries. With an even count the median is the upper of the two middle values, which is accurate enough here. upper_bound finds the first time strictly greater than the frame's share, so a frame of exactly that length does not count as late. This needs the algorithm header. The variable drawn is no longer reassigned for the lit run, so it can be const, and the title and opening comment should name the new measurements.

There is no fixed number to pin down in a bench like this, since the costs depend on the machine and renderer. What a reader should check is the consistency of the output. The number of frames read back for the cut should be zero for the whole window and close to the drawn count for the cut one. If it stays at zero in the second pass, the cut was not exercised and the comparison means nothing. That is the reason for printing shapeReads beside the times.

@@ -1,6 +1,7 @@
 // What the program pays with nothing moving: the controller resting (slow tick, no pointer
 // poll) and the fireplace window with the fire out, each against the same thing kept at its
-// brisk rate; and the fireplace window lit, a frame at a time.
+// brisk rate; and the fireplace window lit, whole and cut to its picture (no compositing
+// manager), by its own timer and a frame at a time.
 #include "Bench.h"
 
 #include "fireplace/FireAudio.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     return meter.cpuMs() / seconds;
+}
+
+// Draws frames one after another, each finished before the next begins, and prints what those
+// that draw() did not skip cost: CPU as a mean, wall time as the median and the slowest, and
+// how many took longer than a frame has at framesPerSecond.
+void reportFrames(const char* what, TolvekView& view, int frames)
+{
+    std::vector<double> wall;
+    const long reads = view.shapeReads();
+    const bench::Meter meter;
+    for (int i = 0; i < frames; ++i) {
+        const long before = view.framesDrawn();
+        const double start = meter.wallMs();
+        view.invalidate();
+        view.draw();
+        GPU::shared().queue->waitUntilInFlightAtMost(0);
+        if (view.framesDrawn() != before)
+            wall.push_back(meter.wallMs() - start);
+    }
+    const double perFrame = wall.empty() ? 0.0 : meter.cpuMs() / double(wall.size());
+    bench::print("%s: %d of %d frames drawn, %.2f ms of CPU a frame (all threads), %.1f ms a second at %d fps", what,
+                 int(wall.size()), frames, perFrame, perFrame * TolvekView::framesPerSecond,
+                 TolvekView::framesPerSecond);
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    constexpr double frameMs = 1000.0 / TolvekView::framesPerSecond;
+    const int late = int(wall.end() - std::upper_bound(wall.begin(), wall.end(), frameMs));
+    bench::print("%s: %.2f ms from draw to finished (median), %.2f ms the slowest, %d over the %.1f ms of a frame, "
+                 "%ld read back for the cut",
+                 what, wall[wall.size() / 2], wall.back(), late, frameMs, view.shapeReads() - reads);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
     }
 }
 
-BENCH_CASE(fireplaceOut, "the fireplace window with the fire out in a shown window: CPU a second resting, ms a frame when drawn; lit for comparison")
+BENCH_CASE(fireplaceOut, "the fireplace window with the fire out in a shown window: CPU a second resting, ms a frame when drawn; lit for comparison, whole and cut to its picture")
 {
     Defaults defaults;
     FireModel model(defaults);
@@ -88,30 +121,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     bench::require(view.resting(), QStringLiteral("the fireplace window does not come to rest"));
 
-    long drawn = view.framesDrawn();
+    const long drawn = view.framesDrawn();
     const double resting = runFor(5);
     bench::print("fire out, resting: %.3f ms of CPU a second, %ld frames drawn in 5 s", resting,
                  view.framesDrawn() - drawn);
 
     // The same still picture drawn every frame, as it was before the view rested.
     constexpr int frames = 60;
-    const bench::Meter meter;
-    for (int i = 0; i < frames; ++i) {
-        view.invalidate();
-        view.draw();
-        GPU::shared().queue->waitUntilInFlightAtMost(0);
-    }
-    const double perFrame = meter.cpuMs() / frames;
-    bench::print("fire out, drawn: %.2f ms of CPU a frame (all threads), %.1f ms a second at %d fps", perFrame,
-                 perFrame * TolvekView::framesPerSecond, TolvekView::framesPerSecond);
+    reportFrames("fire out, drawn", view, frames);
 
     model.lit = true;
     model.catchUp = 1;
     view.refresh();
-    drawn = view.framesDrawn();
-    const double lit = runFor(5);
-    const long litFrames = view.framesDrawn() - drawn;
-    bench::print("fire lit: %.1f ms of CPU a second, %ld frames in 5 s, %.2f ms a frame", lit, litFrames,
-                 litFrames > 0 ? lit * 5 / double(litFrames) : 0.0);
+    for (const bool compositing : { true, false }) {
+        window.setCompositing(compositing);
+        const char* const shown = compositing ? "fire lit, window whole" : "fire lit, window cut to its picture";
+        const long before = view.framesDrawn();
+        const double lit = runFor(5);
+        const long litFrames = view.framesDrawn() - before;
+        bench::print("%s: %.1f ms of CPU a second, %ld frames in 5 s, %.2f ms a frame", shown, lit, litFrames,
+                     litFrames > 0 ? lit * 5 / double(litFrames) : 0.0);
+        // The tier chosen in the first run holds from here on: the whole and the cut window
+        // are compared at the same work.
+        view.setTier(view.tier());
+        reportFrames(shown, view, frames);
+    }
     bench::print("on %s", qPrintable(bench::rendererName()));
 }
